The desktop file dialogs hand back names the program cannot use. A save dialog can return a name in a folder that does not exist, or an existing file that cannot be written, and an open dialog can return a file that cannot be read. The user should be told at once what is wrong with the name, then get the dialog back to choose again. When the folder of the last name has gone, the dialog should open at the nearest folder above it that still exists, or at its usual folder if there is none, with the file name kept.

TQtFileDialogs::Choose runs the dialog once. If exec returns Accepted and selectedFiles is not empty, the first name goes straight back to the caller as a std::string. Nothing between those two steps asks whether the file behind the name can be used. The only outcomes are a name or std::nullopt, and std::nullopt means that the user cancelled or that the accepted dialog had no selected file.

The save side is the weaker one. A save dialog uses QFileDialog::AnyFile, so the name need not belong to an existing file, and a typed path can point into a folder that is not there. DontConfirmOverwrite is also switched on for saving, so picking an existing file passes without a question, even when that file is write-protected. An open dialog uses ExistingFile, which deals with missing names but says nothing about whether the file can be read.

The main window calls Choose with itself as parent and receives an optional name. It probably puts that name into a field and touches the file only later, when the user starts the work. A bad name would then fail at a distance from the dialog where it was picked. The dialog is the best place to explain the problem, because the user is still thinking about that name and can correct it there.

I want the explanation to come from one function that takes the name and whether the dialog saves, and returns a text for the user, or an empty QString when there is no objection. For opening, the test is QFileInfo::isReadable. For saving, there are two tests: the folder of the name must exist, and a file that already exists must be writable. Each message names the path it is about, and for a missing folder that path is the folder and not the file, since the folder is what needs fixing.

I deliberately do not test whether the folder itself is writable. On Windows the read-only attribute of a folder does not prevent creating files in it, and QFileInfo::isWritable may reflect that attribute, so such a test could refuse perfectly good folders. A wrong refusal would be worse than the present behaviour, because the user could not get past it. The tests I keep should object only where the later read or write would very probably fail.

Choose then becomes a loop around exec. A usable name returns as it does today, a cancel still gives std::nullopt, and so does an accepted dialog with no selected file. Otherwise QMessageBox::warning shows the reason under the dialog's own title, and the same QFileDialog object runs again. Since the dialog and its proxy are not rebuilt, the filter entry the user picked stays in force. The user can always leave the loop by cancelling.

An alternative is to derive from QFileDialog and override accept, so that the dialog never closes on a bad name. I prefer not to, because accept is also where the toolkit handles entering a folder and reports missing files. My check would run before that and would have to tell those cases apart. Checking after exec means that I only judge names the toolkit has already accepted. The cost is that the dialog closes briefly while the warning is up, which is acceptable.

The other failure is at the start. A non-empty lastName is passed to selectFile as it stands, and for an absolute name that points the dialog at the name's folder even if the folder has since been removed. The user then starts in a place that does not exist. I will walk upwards from that folder until QFileInfo::isDir holds, and join the file name to the folder found there. A relative name, or one whose folder exists, passes through unchanged.

The walk needs a definite end. On a drive that is no longer present, even the root fails isDir, and QFileInfo::path of a root gives the same root again. When the path stops changing, I return just the file name, so selectFile fills in the name and leaves the dialog in its usual folder. An empty lastName is still skipped before any of this, as it is now.

Two examples show the difference. Suppose a save dialog is accepted with /home/user/out/new.rup and there is no folder out. Today Choose returns that string; afterwards the user reads "This folder does not exist:" followed by /home/user/out, and the dialog returns. Suppose lastName is /media/stick/patches/game.rup and only /media is left. Today selectFile receives that full name; afterwards it receives /media/game.rup.

TScriptedFileDialogs needs no change, because its names are scripted and need not exist on disk, and tests that use it rely on that. A test of the Qt class has to drive the real dialog, which it can find by the object name taken from wanted.Name. It should pin down that a good name returns without a warning, that a save name in a missing folder brings up the warning and then the dialog again, and that cancelling at that point gives std::nullopt. The tests for unreadable and write-protected files depend on permissions, so they should be skipped when run as a superuser.

@@ -1,15 +1,19 @@
 /*
  * Gives the desktop side of the window's dialog and link interfaces, along with scripted dialogs
  * for tests. The Qt file dialog filters its listing through a proxy that uses MatchesPatterns, and
- * the proxy's patterns switch whenever the user picks another filter entry. The scripted dialogs
+ * the proxy's patterns switch whenever the user picks another filter entry. A chosen name that
+ * cannot be used is explained to the user, who is then asked again. The scripted dialogs
  * hand out queued answers in order and record every request. The URL opener passes addresses to
  * the desktop's handler.
  */
 #include "Seams.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QUrl>
 
@@ -36,6 +40,23 @@
     }
 };
 
+// The name to open a dialog at. When the folder of the last name is gone, the nearest folder
+// above it that still exists takes its place.
+QString StartingName(const QString& lastName) {
+    const QFileInfo last(lastName);
+    if (last.isRelative() || last.dir().exists())
+        return lastName;
+    QString folder = last.path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Not even the root is there, as with a removed drive: the dialog keeps its own folder.
+        if (above == folder)
+            return last.fileName();
+        folder = above;
+    }
+    return QDir(folder).filePath(last.fileName());
+}
+
 void ApplyFilter(QFileDialog& dialog, TPatternProxy& proxy, const TFileDialogSpec& wanted) {
     const std::vector<TFilterEntry> entries = SplitFilter(wanted.Filter);
     QStringList texts;
@@ -59,6 +80,25 @@
     select(texts.front());
 }
 
+// Why the chosen file cannot be used, worded for the user; empty when there is no objection.
+QString ProblemWith(const QString& name, bool save) {
+    const QFileInfo file(name);
+    if (!save) {
+        if (!file.isReadable())
+            return QString("This file cannot be read:\n%1").arg(QDir::toNativeSeparators(name));
+        return QString();
+    }
+    // Whether the folder is writable is not asked: its read-only mark does not always mean that
+    // no file can be created in it.
+    if (!file.dir().exists())
+        return QString("This folder does not exist:\n%1")
+            .arg(QDir::toNativeSeparators(file.path()));
+    if (file.exists() && !file.isWritable())
+        return QString("This file already exists and cannot be written:\n%1")
+            .arg(QDir::toNativeSeparators(name));
+    return QString();
+}
+
 } // namespace
 
 std::optional<std::string> TQtFileDialogs::Choose(QWidget* parent, const TFileDialogSpec& wanted,
@@ -71,15 +111,25 @@
     dialog.setProxyModel(proxy);
     dialog.setAcceptMode(wanted.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(wanted.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Save dialogs do not ask before overwriting an existing file.
+    // Save dialogs do not ask before overwriting an existing file, but refuse one that cannot be
+    // written (see ProblemWith).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, wanted.Save);
     dialog.setDefaultSuffix(wanted.DefaultSuffix);
     ApplyFilter(dialog, *proxy, wanted);
     if (!lastName.empty())
-        dialog.selectFile(QString::fromStdString(lastName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+        dialog.selectFile(StartingName(QString::fromStdString(lastName)));
+    // After a name that cannot be used, the same dialog comes back until the user picks another
+    // one or cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString problem = ProblemWith(files.front(), wanted.Save);
+        if (problem.isEmpty())
+            return files.front().toStdString();
+        QMessageBox::warning(parent, wanted.Title, problem);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> TScriptedFileDialogs::Choose(QWidget*, const TFileDialogSpec& wanted,
